make-samples can write an incomplete sample without saying so. When an import refuses a frame of a BM or MAT sample, the refusal is ignored and the file is saved without that frame. A painted picture whose index count does not match its size is also passed on unchecked. The bundled samples are this command's output, so such a mistake could be taken for good data. We want the command to fail in these cases, with an error naming the sample file, the frame and the reason, and without saving that sample. Correct samples must come out unchanged.

The sample writers build a TBM or TMAT in memory, add frames to it through the import functions, and then save it. ImportBMFrame, ImportMATFrame and AddMATColorFrame all return a TImportResult, and every call here drops it. That result is the only place where a refusal shows up, because these functions do not throw when they decline a frame. They report Frame as 0 and leave the object as it was.

The refusals are real rules of the import code. A texture MAT rejects an empty or odd picture size with an error message and stops at 16 frames, a BM stops at 50 images, and AddMATColorFrame does nothing on a texture MAT. None of these applies to the samples as they are painted today, as far as I can tell. However, the pictures and counts are constants that somebody will change one day, and then nothing in these writers would object.

color.mat shows this well. The loop adds one frame for each of Steel, Rust, Blue and Green, and it only works because SetColorType is called first. If that call were lost, each of the four AddMATColorFrame calls would return Frame 0, and SaveToFile would still write a color.mat with no frames. With the result checked, the first call fails with "color.mat, frame 1: the import added no frame", and SaveToFile is not reached.

PictureOf has the second gap, and its own comment admits it: the index vector must hold width × height entries, and nothing checks that. Take a 64 x 64 picture for which the painter returns 4095 indices. The picture still claims 64 x 64, although its RGB data is one pixel short of that. Under the new code the call fails with "the picture has 4095 indices for 64 x 64 pixels", prefixed with the sample and the frame. A vector that is too long is just as wrong, so I compare for equality and not for a minimum.

Both checks need to say where they failed. RunMakeSamples probably reports whatever goes wrong under DIR, since OnFile turns any error into one that names the file it was given. An error that only said "the import added no frame" would leave the reader guessing among the BM and MAT samples. I therefore introduce a small struct, TSampleFrame, with the file name and the frame number, and pass it to PictureOf and to the result check alike.

I throw std::logic_error and not EUsageError. No argument the user types can cause these failures, because the pictures are painted in code, so a hint towards --help would mislead. RequireDistinctColours already uses std::logic_error for the same sort of mistake in the sample palettes. I also avoid EFileFailure, because OnFile promises to name its own file in any error it sees, so a file name carried in that class would probably be replaced by DIR. Putting the sample's name into the message text survives that.

For the result check I compare result.Frame with the expected number instead of calling only Changed(). Changed() would catch a refusal, but it would accept a frame that landed at another position. The expected number is known at every call, so the stricter comparison costs nothing. The message then tells the two cases apart: either no frame was added, or a frame with a different number was.

The import's own messages are worth keeping, since for an odd texture size they carry the actual explanation. I append each one after a semicolon. The size text begins with "Bitmap Size: WxH" and a carriage return, and on a terminal that character would send the cursor back and let the rest overwrite the start of the line. I replace carriage returns with spaces before throwing.

A warning alone does not fail the run. The import still adds a frame whose size is above 1024 and merely attaches a warning, so Frame is as expected and RequireAdded returns at once. Turning warnings into failures would be a stricter policy than the problem calls for, because the sample in that case is complete.

I considered making the import functions throw, but the windows and the import command probably depend on getting the messages back as values, so the decision belongs to the caller. I also considered a single comparison of NumRecords or NumImages just before each save. That would be shorter, but by then the reason would be gone, and it could not say which frame was refused. Checking each call keeps both.

Frame numbers need one decision. TImportResult counts from 1, while ConsoleFrame and PlanetFrame take a number from 0, so the loops pass frame to the painter and frame + 1 to TSampleFrame. The comment in WriteTextureMAT8 calls the wall frame 0 and the plate frame 1, which would sit right beside the numbers 1 and 2. I reword it to count from 1, so that an error about "texture8.mat, frame 2" clearly means the plate.

The transparent grate gets both checks as well. Its picture comes from PictureOf and is then painted over with black slots before it is imported, so the size check runs before anything addresses pixels by row and column. The import that follows is checked with the same TSampleFrame, which is why I declare it next to the picture and not next to the import.

A failure stops the run at the affected sample. Since the exception leaves the writer before SaveToFile, a copy of that file from an earlier run stays as it was. Samples written before it in the same run stay in DIR. I do not try to undo those, because each is complete by itself and the error tells the user that the set is not finished.

For tests, the important thing to pin down is that nothing changes for good samples: the palettes, settings, pictures and order of imports are the same, so the files should be byte for byte what they are now, and a comparison with the committed samples is the right check. The new failures cannot be provoked from the command line, and the helpers sit among the file's local functions, so a direct test would need a deliberately wrong painter. I would try that by hand once, with a picture one index short and with an odd texture size, and read the resulting messages.

@@ -27,13 +27,47 @@
     "ASCII characters drawn from DejaVu Sans Bold, or from a built-in 5 x 7 font when that is\n"
     "missing or --builtin-font is given). The MATs are drawn for colormap.cmp's palette.\n";
 
+// Which frame of which sample file a check is about. Frames count from 1, as TImportResult
+// counts them.
+struct TSampleFrame
+{
+    std::string File;
+    int Number = 1;
+};
+
+// The samples are painted in code, so a frame that cannot be made is a mistake in the program.
+// The text names the sample, because the failure itself is reported under DIR.
+void FailSample(const TSampleFrame &at, const std::string &reason)
+{
+    throw std::logic_error(at.File + ", frame " + std::to_string(at.Number) + ": " + reason);
+}
+
+// Fails unless the import added the expected frame: a refused import does not throw, it only
+// says so in its result.
+void RequireAdded(const TSampleFrame &at, const TImportResult &result)
+{
+    if (result.Frame == at.Number)
+        return;
+    std::string reason = "the import added no frame";
+    if (result.Changed())
+        reason = "the import added frame " + std::to_string(result.Frame) + " instead";
+    for (const TImportMessage &message : result.Messages)
+        reason += "; " + message.Text;
+    // The size messages hold a carriage return, which would overwrite the line on a terminal.
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    FailSample(at, reason);
+}
+
 // Indices turned into the picture an import reads back into the same indices (every
-// palette colour is there once).
-TBitmapPicture PictureOf(int width, int height, const std::vector<uint8_t> &indices,
-                         const TPalette &palette)
-{
-    // The picture holds three RGB bytes per pixel, row by row, so `indices` must hold width ×
-    // height entries. Nothing here checks that.
+// palette colour is there once). `at` names the frame the picture is for.
+TBitmapPicture PictureOf(const TSampleFrame &at, int width, int height,
+                         const std::vector<uint8_t> &indices, const TPalette &palette)
+{
+    // The picture holds three RGB bytes per pixel, row by row, so `indices` must hold exactly
+    // width × height entries.
+    if (indices.size() != size_t(width) * height)
+        FailSample(at, "the picture has " + std::to_string(indices.size()) + " indices for " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels");
     TBitmapPicture picture;
     picture.Width = width;
     picture.Height = height;
@@ -53,9 +87,12 @@
     bm.Header.XOffset = 4;
     bm.Header.YOffset = -2;
     // PlanetFrame 0, 1 and 2 give three frames, each turned a little further than the last.
-    for (int frame = 0; frame < 3; ++frame)
-        ImportBMFrame(bm, PictureOf(PlanetWidth, PlanetHeight, PlanetFrame(frame), palette),
-                      palette);
+    for (int frame = 0; frame < 3; ++frame) {
+        const TSampleFrame at{"sample8.bm", frame + 1};
+        const TBitmapPicture picture =
+            PictureOf(at, PlanetWidth, PlanetHeight, PlanetFrame(frame), palette);
+        RequireAdded(at, ImportBMFrame(bm, picture, palette));
+    }
     bm.SaveToFile(dir + "/sample8.bm");
 }
 
@@ -67,8 +104,10 @@
     bm.Header.TransColor = ColorTo565(MakeColor(255, 0, 255));
     // PlanetPalette only turns the indices of frame 0 into colours. The 16-bit import itself gets
     // an empty palette.
-    ImportBMFrame(bm, PictureOf(PlanetWidth, PlanetHeight, PlanetFrame(0), PlanetPalette()),
-                  TPalette{});
+    const TSampleFrame at{"sample16.bm", 1};
+    const TBitmapPicture picture =
+        PictureOf(at, PlanetWidth, PlanetHeight, PlanetFrame(0), PlanetPalette());
+    RequireAdded(at, ImportBMFrame(bm, picture, TPalette{}));
     bm.SaveToFile(dir + "/sample16.bm");
 }
 
@@ -84,10 +123,16 @@
     settings.AutoMipmaps = true;
     settings.NumberMipmaps = 4;
     settings.NewFillColor = TextureFill;
-    // The stone wall is imported before the metal plate, so it is frame 0 and the plate is frame
-    // 1.
-    ImportMATFrame(mat, PictureOf(Side, Side, StoneWall(Side), palette), palette, settings);
-    ImportMATFrame(mat, PictureOf(Side, Side, MetalPlate(Side), palette), palette, settings);
+    // The stone wall is imported before the metal plate, so it is frame 1 and the plate is frame
+    // 2, counted from 1.
+    const TSampleFrame wall{"texture8.mat", 1};
+    RequireAdded(wall,
+                 ImportMATFrame(mat, PictureOf(wall, Side, Side, StoneWall(Side), palette),
+                                palette, settings));
+    const TSampleFrame plate{"texture8.mat", 2};
+    RequireAdded(plate,
+                 ImportMATFrame(mat, PictureOf(plate, Side, Side, MetalPlate(Side), palette),
+                                palette, settings));
     mat.SaveToFile(dir + "/texture8.mat");
 }
 
@@ -98,9 +143,12 @@
     // Steel is ramp 3, so the fill is 3 × 16 + 6 = 54.
     settings.NewFillColor = Steel * SampleRampLength + 6;
     // The loop runs frames 0 to 7, the whole range ConsoleFrame accepts.
-    for (int frame = 0; frame < ConsoleFrames; ++frame)
-        ImportMATFrame(mat, PictureOf(ConsoleSide, ConsoleSide, ConsoleFrame(frame), palette),
-                       palette, settings);
+    for (int frame = 0; frame < ConsoleFrames; ++frame) {
+        const TSampleFrame at{"console.mat", frame + 1};
+        const TBitmapPicture picture =
+            PictureOf(at, ConsoleSide, ConsoleSide, ConsoleFrame(frame), palette);
+        RequireAdded(at, ImportMATFrame(mat, picture, palette, settings));
+    }
     mat.SaveToFile(dir + "/console.mat");
 }
 
@@ -117,7 +165,8 @@
     settings.NumberMipmaps = 3;
     // Fill colours here are 5-6-5 values, not palette indices as in the 8-bit MATs.
     settings.NewFillColor = ColorTo565(MakeColor(128, 128, 128));
-    TBitmapPicture picture = PictureOf(Side, Side, MetalPlate(Side), palette);
+    const TSampleFrame at{"texture16t.mat", 1};
+    TBitmapPicture picture = PictureOf(at, Side, Side, MetalPlate(Side), palette);
     // A slot covers columns 4 to 11 of every 16 and rows 2 to 5 of every 8, above row 50. For
     // example, x = 20 and y = 3 give 20 % 16 = 4 and 3 % 8 = 3, so that pixel is blacked out. Rows
     // 50 to 63 stay solid plate.
@@ -125,7 +174,7 @@
         for (int x = 0; x < Side; ++x)
             if (x % 16 >= 4 && x % 16 < 12 && y % 8 >= 2 && y % 8 < 6 && y < Side - 14)
                 std::fill_n(&picture.RGB[(size_t(y) * Side + x) * 3], 3, 0);
-    ImportMATFrame(mat, picture, TPalette{}, settings);
+    RequireAdded(at, ImportMATFrame(mat, picture, TPalette{}, settings));
     mat.SaveToFile(dir + "/texture16t.mat");
 }
 
@@ -136,8 +185,11 @@
     mat.SetColorType();
     // Each frame is shade 9 of its ramp. For example, Rust is ramp 7, so its frame is 7 × 16 + 9 =
     // 121.
-    for (const int ramp : {Steel, Rust, Blue, Green})
-        AddMATColorFrame(mat, ramp * SampleRampLength + 9);
+    TSampleFrame at{"color.mat", 0};
+    for (const int ramp : {Steel, Rust, Blue, Green}) {
+        ++at.Number;
+        RequireAdded(at, AddMATColorFrame(mat, ramp * SampleRampLength + 9));
+    }
     mat.SaveToFile(dir + "/color.mat");
 }
 
